Every row of the particle position test uses particles born at time 0, so system time and age are always the same number. A path that ignored birthTime would still pass. Cover particles born later for the fountain, rain and spiral, checking position, age and death.

The position test hands the row's time to updateParticle and then expects p.age to equal c.time. That holds only while birthTime is 0, which is its default in Particle. The header defines age as system time minus birthTime, so the present check states a special case of the rule. An updateParticle that dropped the subtraction would satisfy it. In the show, particles are presumably emitted again and again at later times, so the subtraction matters for most of their lives.

I let rows set birthTime in the starting particle, since it is already a field of Particle, and I compare the age with c.time - c.start.birthTime. A separate column for the expected age would repeat what the row already says, and a second test would duplicate the position and death checks. I read birthTime from c.start and not from p, so the expectation does not depend on what the update leaves in the particle. The comment that calls the row's time an age has to change as well, because the two now differ in some rows.

Take rain from y 20 at speed 10, born at 4 and advanced to system time 4.5. Its age is 0.5, so it belongs at y 15 and is alive. The present age check would demand 4.5 and reject that correct result, while the new one demands 0.5. If the path used system time directly, the rain would be at -25 and dead, so the position and death checks would catch it too. At system time 7 the same rain has age 3, is at -10 and must be dead.

The fountain and the spiral get one late row each. I leave out the swirl, streak and sphere, because I would first have to check that no term of their paths follows system time on purpose. The new rows go at the end of the table, so the earlier rows still draw the same random numbers from the fixed seed. The birth times and system times are exact in binary, so the subtraction adds no rounding error.

@@ -21,8 +21,9 @@
 
 TEST(ParticleMotion, PositionsAtChosenAges)
 {
-    // Each row gives a starting particle, an optional emission, the age to advance it to and what
-    // must hold then. For example, rain from y 20 at speed 10 is at 20 - 10 x 0.5 = 15 after half
+    // Each row gives a starting particle, an optional emission, the system time to advance it to
+    // (equal to its age unless the row sets birthTime) and what must hold then. For example, rain
+    // from y 20 at speed 10 is at 20 - 10 x 0.5 = 15 after half
     // a second and keeps its x of 9; after 3 s it is at -10 and counts as dead.
     const struct {
         const char* what;
@@ -64,6 +65,18 @@
         {"sphere at its smallest: base radius - 9.5",
          {.origin = {0, 10, 0}, .speed = 1, .angle2 = kPi / 2, .baseRadius = 10, .type = 6}, {}, kPi,
          {0.5f, 10, 0}, {}, false},
+        // Born late: the path must follow the age, not the system time.
+        {"fountain born at 3", {.origin = {1, 2, 3}, .birthTime = 3, .speed = 2, .angle2 = kPi, .life = 1}, {}, 5,
+         {5, 6, -1}, {}, false},
+        {"rain born at 4, still falling",
+         {.origin = {5, 20, 7}, .birthTime = 4, .speed = 10, .position = {9, 0, 0}, .type = 1}, {}, 4.5f,
+         {9, 15, 7}, {}, false},
+        {"rain born at 4, below the ground",
+         {.origin = {5, 20, 7}, .birthTime = 4, .speed = 10, .position = {5, 0, 0}, .type = 1}, {}, 7,
+         {5, -10, 7}, {}, true},
+        {"spiral born at 2, still climbing",
+         {.origin = {0, 20, -30}, .birthTime = 2, .speed = 40, .angle1 = kPi / 2, .radius = 10, .type = 3}, {}, 2.5f,
+         {5, 20, -20}, {}, false},
     };
     // A fixed seed makes the emission in the box row, and any random terms of the paths, the same
     // on every run.
@@ -80,8 +93,9 @@
         EXPECT_TRUE(std::abs(p.position.x - c.position.x) < 1e-3f && std::abs(p.position.y - c.position.y) < 1e-3f
             && (std::isnan(c.position.z) || std::abs(p.position.z - c.position.z) < 1e-3f))
             << p.position.x << " " << p.position.y << " " << p.position.z;
-        // Whatever the path, the particle's age must end equal to the time the row gives.
-        EXPECT_FLOAT_EQ(p.age, c.time);
+        // Whatever the path, the particle's age must end equal to the row's system time less the
+        // birthTime it starts with.
+        EXPECT_FLOAT_EQ(p.age, c.time - c.start.birthTime);
         const Vec3 colour = c.colour.value_or(Vec3(p.red, p.green, p.blue));
         EXPECT_TRUE(std::abs(p.red - colour.x) + std::abs(p.green - colour.y) + std::abs(p.blue - colour.z) < 1e-4f)
             << p.red << " " << p.green << " " << p.blue;
